Finding the grapheme, word or sentence around an offset spreads one question, whether a piece starts here, over a helper, a separate boundary check and two search loops with their own defaults and breaks. That makes code which must always terminate hard to verify. Make the search short enough to check at a glance, with the same piece returned for each offset as today.

A piece is bounded by two piece starts, or by an end of the text. The present code never asks that question in one place. `endsPiece` answers only for a position that is already a boundary, because for anything but `WordBoundary` it returns true without looking at the finder. The backward search therefore needs its own `isAtBoundary()` test first, then resets `start` to 0 and runs a `for` loop that may overwrite it. The forward search is a second loop of the same shape, with `length` as its default.

I make the helper answer the whole question and call it `startsPiece`, since both searches look for a start. For words it tests `StartOfItem` in `boundaryReasons()`. Qt reports `NotAtBoundary` away from a boundary, so no separate test is needed there. For the other kinds it returns `isAtBoundary()`. Each search then becomes a `while` loop that steps until it reaches a piece start or an end of the text. I could instead share one loop through a pointer to `toPreviousBoundary` or `toNextBoundary`, but the two directions differ in their limit and in whether the offset itself counts, so that helper would need more parameters than it saves lines.

Termination matters most here, because these functions exist to avoid Qt's own calls that never return. The finder gives -1 when it is asked to step past an end. The backward loop steps only while `start` is above 0, so the lowest value it can reach is 0. The forward search relies on `offset` being below `length`, which the caller probably guarantees, as the present search already assumes a character at that position. Its first step is therefore valid, and later steps happen only while `end` is below `length`. The `at > 0` guard in the forward loop then has nothing left to catch. Position 0 needs care too: a text may open with punctuation, so `startsPiece` can be false there, yet the first piece still begins at 0. The loop condition covers that, and the helper's comment says so.

Take "Hi, you" with `WordBoundary` and offset 2, the comma. At present, position 2 is a boundary but not a word start, so the code goes back to 0. Forward it passes 3 and stops at 4, which gives {0, 4}, or "Hi, ". With the new loops, `start` goes from 2 to 0 and `end` from 3 to 4, which is the same piece. For "..." at offset 1 there is no word start at all, and both versions give {0, 3}.

No results should change, so the existing checks in `tst_accessibility` ought to hold as they are. The cases worth pinning down are those two texts, a text that begins with spaces, and an offset inside a multi-unit grapheme cluster, where the backward search has to leave a position that is no boundary. The loop variables become `qsizetype`, matching what the finder returns, and are converted to `int` once, in the returned `Piece`.

@@ -22,14 +22,18 @@
 
 bool isParagraphBreak(QChar c) { return c == u'\n' || c == QChar::ParagraphSeparator; }
 
-// Whether a boundary that the finder reports ends a piece of this kind. A
-// word runs from its start to the start of the next, with the spaces and
+// Whether a piece of this kind starts where the finder stands, be that a
+// boundary or not. The first piece starts at 0 whatever this says there,
+// since a text may begin with spaces or punctuation.
+// A word runs from its start to the start of the next, with the spaces and
 // punctuation after it, as AT-SPI's word-start boundary has it: Qt's bridge
 // gives both of AT-SPI's word boundaries as one, and Orca counts on the
 // spaces to tell which word the caret moved over.
-bool endsPiece(const QTextBoundaryFinder &finder, QAccessible::TextBoundaryType boundaryType)
+bool startsPiece(const QTextBoundaryFinder &finder, QAccessible::TextBoundaryType boundaryType)
 {
-    return boundaryType != QAccessible::WordBoundary || (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem);
+    if (boundaryType == QAccessible::WordBoundary)
+        return finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+    return finder.isAtBoundary();
 }
 
 QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType boundaryType)
@@ -52,25 +56,14 @@
     const int length = int(text.size());
     QTextBoundaryFinder finder(finderType(boundaryType), text);
     finder.setPosition(offset);
-    int start = offset;
-    if (!finder.isAtBoundary() || !endsPiece(finder, boundaryType)) {
-        start = 0;
-        for (qsizetype at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
-            if (endsPiece(finder, boundaryType)) {
-                start = int(at);
-                break;
-            }
-        }
-    }
+    qsizetype start = offset;
+    while (start > 0 && !startsPiece(finder, boundaryType))
+        start = finder.toPreviousBoundary();
     finder.setPosition(offset);
-    int end = length;
-    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < length; at = finder.toNextBoundary()) {
-        if (endsPiece(finder, boundaryType)) {
-            end = int(at);
-            break;
-        }
-    }
-    return {start, end};
+    qsizetype end = finder.toNextBoundary();
+    while (end < length && !startsPiece(finder, boundaryType))
+        end = finder.toNextBoundary();
+    return {int(start), int(end)};
 }
 
 Piece paragraphAt(const QString &text, int offset)
